The finished-forward tests pin a response body only as complete, valid UTF-8 text. The documented line format also has "body_base64" for bodies that are not valid UTF-8, and a "body_truncated" member that can be true. We want both forms checked against exact text, for deliveries and replays, because consumers of the JSON lines depend on them to recover a body correctly.

The status test gives every result the body "ok" and expects each line to end with "body":"ok","body_truncated":false. Its loop varies only the status, so neither the choice of body member nor the truncation flag ever changes there. A renderer that always writes "body_truncated":false would satisfy it, and so would one that puts raw invalid bytes into "body". The format described in event_json.h promises more: a body that is not valid UTF-8 is given as "body_base64", and "body_truncated" follows whichever body member is present.

I prefer a separate test to more columns in the status table. That table is about the reason phrase, and crossing it with body forms would repeat the same body expectations for every status. The new test fixes the status at 200 with "OK" and varies only the body and the flag. It keeps the pattern of one tail compared against both EventJson and FinishedJson, so the session's event and the replay line must agree. It also keeps the masked Set-Cookie header, so the part before the body has a form that is already pinned.

The invalid body has to be chosen with care. I take the three bytes of "o\x80k", where 0x80 is a continuation byte with no lead byte before it, so the text is invalid in the middle rather than at an edge. Three bytes encode to exactly four base64 characters, so no padding is needed. The result, "b4Br", contains no character that differs between the standard and URL-safe alphabets. The header does not say which alphabet or padding is used, so the expectation should not depend on either. I also avoid a truncated body that ends inside a multi-byte character, because the documentation does not say how that is treated.

Two inputs show the difference. For "ok" with body_truncated left at false, the status test already expects "body":"ok","body_truncated":false, and that stays. For "ok" with the flag set, the new test expects "body":"ok","body_truncated":true, which catches a hard-coded false. For "o\x80k", it expects "body_base64":"b4Br" where "body" would otherwise stand, once with the flag false and once with it true. The two settings matter because the flag and the encoding should be independent of each other.

Since the comparison is on the whole line, it also rules out a line that carries both body members or puts the flag before the body. The comment in the status test explains why "ok" appears as "body", so it should also say that this body is complete and that the remaining forms are covered by the test that follows. No rendering code has to change: the expectations come from the documented format, and the test only needs to vary the ForwardResult fields body and body_truncated.

@@ -95,8 +95,40 @@
         R"("duration_ms":3,"headers":{"Set-Cookie":"[REDACTED]"},"body":"ok","body_truncated":false})" +
         "\n";
     // The sensitive list names "set-cookie" in lower case yet the header "Set-Cookie" is masked,
-    // so the masking ignores case; the valid UTF-8 body "ok" is given as "body", not
-    // "body_base64".
+    // so the masking ignores case; the body "ok" is valid UTF-8 and complete, so it is given as
+    // "body", not "body_base64", with "body_truncated" false. The next test has the other forms.
+    EXPECT_EQ(EventJson(Finished(r), {"set-cookie"}), R"({"type":"delivery.response)" + tail);
+    EXPECT_EQ(FinishedJson(kTime, "replay", "r_1", r, {"set-cookie"}),
+              R"({"type":"replay.response)" + tail);
+  }
+}
+
+// A body that is not valid UTF-8 is given as "body_base64" in the place of "body";
+// "body_truncated" follows either one and repeats the result's flag.
+TEST(EventJsonTest, BodyMemberFollowsTheBytesAndTruncatedTheFlag) {
+  struct Case {
+    std::string body;
+    bool truncated;
+    std::string members;  // what follows the headers
+  };
+  // 0x80 continues no character, so "o\x80k" is not UTF-8. Its three bytes need no base64 padding.
+  const Case cases[] = {
+      {"ok", true, R"("body":"ok","body_truncated":true})"},
+      {"o\x80k", false, R"("body_base64":"b4Br","body_truncated":false})"},
+      {"o\x80k", true, R"("body_base64":"b4Br","body_truncated":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    forward::ForwardResult r;
+    r.status = 200;
+    r.duration_ms = 3;
+    r.headers = {{"Set-Cookie", "sid=1"}};
+    r.body = c.body;
+    r.body_truncated = c.truncated;
+    const std::string tail =
+        R"(","time":"2024-01-02T03:04:05.678Z","request_id":"r_1","status":200,)"
+        R"("status_text":"OK","duration_ms":3,"headers":{"Set-Cookie":"[REDACTED]"},)" +
+        c.members + "\n";
     EXPECT_EQ(EventJson(Finished(r), {"set-cookie"}), R"({"type":"delivery.response)" + tail);
     EXPECT_EQ(FinishedJson(kTime, "replay", "r_1", r, {"set-cookie"}),
               R"({"type":"replay.response)" + tail);
